Measuring UTF-8 text in UTF-16 units, finding the byte offset of a UTF-16 position and checking that text is well-formed all handle plain ASCII one byte at a time, although most bytes of most names are ASCII. Converting a name that contains malformed bytes also checks its leading well-formed part twice. Long ASCII stretches should cost much less in these operations, and a name should be checked for malformed bytes in a single pass. Results must stay the same for any input, and finding a position near the start of a long line must not scan the rest of it.

Four functions walk stored text from the front: `Utf16Length`, `ByteOffset`, `IsValid` and `NameFromBytes`. Their results are right, so what I want to change is the cost of getting them. In each of them an ASCII byte takes a full turn of the loop, and the comment in `IsValid` already says that such bytes are "most bytes of most names".

`Utf16Length` and `ByteOffset` call `Next` for every code point and then compare the result with 0xFFFF to choose between one and two units. For an ASCII byte the answer is always one unit, so both the call and the comparison tell us nothing new. `IsValid` has a shortcut for bytes below 0x80, but it still advances by a single byte. `NameFromBytes` has no such shortcut in its own loop and calls `WellFormedLength` even for ASCII.

`NameFromBytes` has a second cost. It first calls `IsValid`, which stops at the first malformed byte but returns only false. The position is lost, so the loop starts again at byte 0 and checks the same leading part once more. For a long name with one bad byte near the end, that is almost the whole name twice.

These functions sit on paths that handle a lot of text. Text search calls `ByteOffset` to turn a column into a byte position, the line reader calls `IsValid` on a line, and paths from the file system go through `NameFromBytes`. I have no measurements, so I claim only that the work per ASCII byte goes down, not by how much a whole search or listing speeds up.

The shared need is to know where an ASCII run ends. I put that into one helper, `AsciiEnd`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If none is set, all eight bytes are ASCII. If any is set, the helper leaves the word loop and a byte loop finds the exact place. It only asks whether some high bit is set, so the byte order of the machine does not matter. Loading through `std::memcpy` avoids any alignment requirement, and the loop condition keeps the load inside the view.

A second helper, `WellFormedEnd`, builds on it and returns the offset of the first byte that starts no well-formed sequence, or the size of the text. With that, `IsValid` becomes a comparison of this offset with the size, and `NameFromBytes` can keep the offset it used to throw away. `WellFormedLength` still judges every non-ASCII sequence, so what counts as well-formed does not move.

I considered adding the shortcut inside `Next`, but it returns one code point per call, so it cannot report that a whole run was crossed. Vector instructions would go through more bytes per step, but they need code for each processor and a fallback. A 64-bit word needs only the standard library, and file names are usually short enough that wider steps would gain little.

`ByteOffset` needs care, because a naive use of the helper would make it worse. If it asked for the end of the ASCII run in the whole text, a request for position 1 in a very long ASCII line would scan the entire line, whereas the present loop stops after one byte. I therefore limit the view to `i + units` bytes, capped at the text size. An ASCII byte is exactly one unit, so no run can usefully extend past that limit. `Next` still receives the full text, since a multibyte sequence may cross the limit.

Take the twelve bytes `"abcdefghij\xC3\xA9"`. Today `Utf16Length` calls `Next` eleven times and returns 11. With the helper, the first word covers bytes 0 to 7, the four bytes left are too few for another word, and the byte loop stops at offset 10. That adds 10 units at once, and a single call to `Next` for the last character brings the result to 11 again. For `ByteOffset`, take `"a"`, a four-byte emoji and `"b"` with `units` equal to 2. The present loop goes from 2 to 1 and then to -1, and returns 5. The new loop takes `"a"` as a run of one, leaves `units` at 1, lets `Next` cross the emoji, and also returns 5.

For `NameFromBytes`, take `"a\xFFb"`. At present `IsValid` fails at offset 1, then the loop starts over at 0, accepts `"a"`, escapes the bad byte as U+DCFF and goes on to `"b"`. In the new form the first scan returns 1, `"a"` and U+DCFF are appended, and the next scan starts at 2 and returns 3, which is the size. The tail `"b"` is appended after the loop, so the name is the same three characters. The pieces given to `ToQString` are also cut at the same places, which matters because joining them differently could change how each piece is decoded.

The boundaries hold as well. An empty view never enters the word loop, so nothing is loaded and both helpers return 0. When the last byte of a name is malformed, `run` equals the size, the next scan returns the size, and `substr` at that offset gives an empty tail. Text with few ASCII bytes pays one extra word test per sequence when enough bytes remain. I accept that small cost because the stored text is mostly ASCII.

Tests should pin down equality of results, not speed. Useful inputs put a non-ASCII or malformed byte at each offset from 0 to 16, so that it falls before, inside and after a word, with total lengths on both sides of 8 and 16. For each of them, `Utf16Length` should agree with a plain sum over `Next`, and `ByteOffset` should agree with a step-by-step walk for every position, including zero and one past the end. `NameFromBytes` should convert back to the same bytes when two malformed bytes stand next to each other and when one ends the name.

@@ -9,6 +9,9 @@
 #include "core/text/Utf8.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kavoro::utf8 {
 namespace {
@@ -51,6 +54,34 @@
   return extra + 1;
 }
 
+// The offset of the first byte at or after `i` that is not ASCII, or text.size() when there is
+// none. Requires i <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes are tested at once. Only whether any high bit is set matters here, so the byte
+  // order of the machine does not; memcpy allows any alignment.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest is shorter than a word, or its first word holds the byte looked for.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first byte at or after `i` that starts no well-formed sequence, or
+// text.size() when there is none. `i` must not lie inside a sequence.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+  for (i = AsciiEnd(text, i); i < text.size(); i = AsciiEnd(text, i)) {
+    const std::size_t length = WellFormedLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Requires i < text.size(). Overlong forms and surrogates are decoded without a check. On a bad
@@ -97,13 +128,26 @@
   qsizetype units = 0;
   // Code points above U+FFFF count as two UTF-16 units, matching QString lengths; "a" followed by
   // a four-byte emoji gives 3.
-  for (std::size_t i = 0; i < text.size();) units += Next(text, i) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii_end = AsciiEnd(text, i);
+    units += static_cast<qsizetype>(ascii_end - i);  // one unit per ASCII byte
+    i = ascii_end;
+    if (i < text.size()) units += Next(text, i) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
 std::size_t ByteOffset(std::string_view text, qsizetype units) {
   std::size_t i = 0;
-  while (units > 0 && i < text.size()) units -= Next(text, i) > 0xFFFF ? 2 : 1;
+  while (units > 0 && i < text.size()) {
+    // An ASCII run is followed for at most `units` bytes, so a position near the start of a long
+    // line does not scan the rest of it.
+    const std::size_t limit = std::min(text.size(), i + static_cast<std::size_t>(units));
+    const std::size_t ascii_end = AsciiEnd(text.substr(0, limit), i);
+    units -= static_cast<qsizetype>(ascii_end - i);
+    i = ascii_end;
+    if (units > 0 && i < text.size()) units -= Next(text, i) > 0xFFFF ? 2 : 1;
+  }
   return i;
 }
 
@@ -121,16 +165,7 @@
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {  // most bytes of most names
-      ++i;
-      continue;
-    }
-    const std::size_t length = WellFormedLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string_view Sanitized(std::string_view text, std::string& scratch) {
@@ -162,20 +197,18 @@
 }
 
 QString NameFromBytes(std::string_view bytes) {
-  if (IsValid(bytes)) return ToQString(bytes);
+  std::size_t bad = WellFormedEnd(bytes, 0);  // the next byte to escape
+  if (bad == bytes.size()) return ToQString(bytes);
   QString name;
   std::size_t run = 0;  // start of the well-formed bytes not yet taken
-  for (std::size_t i = 0; i < bytes.size();) {
+  while (bad < bytes.size()) {
     // Well-formed runs are decoded together; each byte that starts no sequence becomes U+DC00 plus
     // the byte. Since ASCII is always well-formed, only bytes 0x80..0xFF are escaped; "a\xFFb"
     // becomes "a", U+DCFF, "b".
-    if (const std::size_t length = WellFormedLength(bytes, i); length > 0) {
-      i += length;
-      continue;
-    }
-    name += ToQString(bytes.substr(run, i - run));
-    name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[i])));
-    run = ++i;
+    name += ToQString(bytes.substr(run, bad - run));
+    name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[bad])));
+    run = bad + 1;
+    bad = WellFormedEnd(bytes, run);
   }
   return name + ToQString(bytes.substr(run));
 }
